The tests of the formula table check bad input unevenly. The 32767 limit on a lookup is tested for rows but not for columns. `GetCell` is tried only with bad rows and `SetCell` only with bad columns. The refused sizes are just 1 by 1 and 2 by 0, so negative sizes and too many cells go untested. The final soundness check would also miss a limit that a refused call had changed but that still rises. Please cover these cases, so that a range fault in either direction makes a test fail. The table itself stays as it is.

The contract of `FormulaTableImpl` treats both directions alike. A lookup reaches no further than row or column 32767, an index outside the table throws `CInvalidArgException`, and the constructor wants at least 2 rows, at least 1 column and fewer than 2^31 cells. The present checks cover only part of that, so a range fault in the untested part would go unnoticed.

The reach of a lookup is the clearest case. The present loop sets `down` to 32767.5, 32769.0, 1e300 and NaN and expects `GetRowIndex` to throw each time. `GetColIndex` also returns a `short`, so a missing range check there would turn column 32768 into a negative number. A table with that many columns is unusual, but the contract names columns explicitly.

I give the column direction its own test instead of one table that is large both ways. A table of 32770 by 32770 would need over a billion cell pointers, while 2 by 32770 needs 65540. A separate test also tells from its name which direction is broken. It runs once with rising limits and once with the first limit raised to 1.0, which equals the second, because the table keeps separate copies of rising limits for lookups and probably searches the two cases differently.

With limits equal to the column numbers, an `across` of 32767 must give column 32767. A value of 32767.5 exceeds that limit and belongs to column 32768, so it must throw. I also add 32768.0, which lies exactly on the first limit out of reach, and infinity, which exceeds every finite limit. After each refusal the test looks up the value 2 and expects column 2, so a failed lookup must not spoil the next one.

The cell accessors need attention because cells are stored row by row in one array. In the 3 by 2 grid, row 1 with column -1 would compute to position 1, and row 1 with column 2 to position 4. Both positions lie among the six cells, so a check of the computed position alone would accept them and hand out a cell of a neighbouring row. The present `SetCell(0, column, &cell)` has this property for column 2 but not for column -1, which gives position -1.

For that reason I use row 1 for the new column cases and try both `GetCell` and `SetCell` there. The present call on row 0 stays. In the row loop, `GetCell(row, 0)` gets a matching `SetCell(row, 0, &cell)`, so both accessors meet bad indexes in both directions. The element `cell` is a local object, which is safe only as long as the table refuses it, and the present test already relies on that.

For the constructor, the sizes 1 by 1 and 2 by 0 sit right at the lower bounds, and I keep them. I add 0 by 1, one negative number in each position, and -2 by -3. The last one matters because its product is 6, so a check of the cell count alone would pass it. At the upper end, 65536 by 32768 is exactly 2^31 cells, the first count that is refused. The size 65536 by 65536 is 2^32, which becomes 0 when only 32 bits are kept, so a count taken in that width would look small. A failure message with the size shows which pair went wrong.

I do not construct the largest size that is allowed. It would demand an array of more than two billion pointers, which is no reasonable cost for a unit test. The refused sizes should cost next to nothing, since the constructor probably checks its arguments before it reserves memory.

The last weakness is the claim that no refused call has changed the table. It rests on `MessageOfCheck` alone, which says whether the table is sound, not whether it is the same. Suppose `SetRowLimit(-1, 1.0)` threw but had already written 1.0 into row 0. The limits 10, 20 and 30 would become 1, 20 and 30, which still rise, so the check would return 0 and the present test would pass. Comparing row 0 with 10.0 exposes the change.

So I record the six cell pointers before the first refused call, and afterwards compare them and the limits in both directions with what the grid had at the start. Comparing pointers is stricter than comparing cell contents, since it also catches a cell replaced by an equal one. Exact comparison of the limits is right too, because they are stored and read back without arithmetic. The soundness check stays in front, as it covers the selectors as well. All the expectations follow from the documented contract, so they should hold without any change to the table.

@@ -245,6 +245,34 @@
     }
 }
 
+TEST_F(FormulaTable, ColumnLookupReachesNoFurtherThanAShort)
+{
+    // The same reach across: columns up to 32767 are found, and a value whose column would lie
+    // beyond that, or NaN, throws.
+    constexpr int kColumns = 32770;
+    VariableImpl& across = Var("across");
+    FormulaTableImpl table(&m_Set, 2, kColumns);
+    table.SetColumnSelector(CFormtblElem("Vacross", m_Set));
+    for (const bool isRising : {true, false}) {
+        SCOPED_TRACE(isRising);
+        for (int column = 0; column < kColumns; ++column)
+            table.SetColumnLimit(column, column);
+        if (!isRising)
+            table.SetColumnLimit(0, 1.0);
+        for (const int column : {0, 2, 20000, 32766, 32767}) {
+            across.SetValue(column);
+            EXPECT_EQ(table.GetColIndex(), column);
+        }
+        for (const double value : {32767.5, 32768.0, 32769.0, 1e300, kInfinity, kNoNumber}) {
+            across.SetValue(value);
+            EXPECT_THROW(table.GetColIndex(), CInvalidArgException) << value;
+            // A refused lookup does not spoil the next one.
+            across.SetValue(2);
+            EXPECT_EQ(table.GetColIndex(), 2) << value;
+        }
+    }
+}
+
 TEST_F(FormulaTable, YesNoSelectorIsOneOrZero)
 {
     VariableImpl& done = Var("Done?");
@@ -439,22 +467,41 @@
 {
     const auto table = Grid(3, 2);
     CFormtblElem cell(m_Set);
-    // A null set and sizes of 1 by 1 and 2 by 0 are refused, as are rows and columns out of range
-    // below.
+    std::vector<CFormtblElem*> cells;
+    for (int place = 0; place < 6; ++place)
+        cells.push_back(table->GetCell(place / 2, place % 2));
+    // A null set is refused, as are rows and columns out of range below. So is a size with fewer
+    // than 2 rows or 1 column, even if two negative numbers have a positive product, and a size of
+    // 2^31 cells or more, even if the product is 0 in 32 bits.
     EXPECT_THROW(FormulaTableImpl(nullptr, 2, 1), CInvalidArgException);
-    for (const auto& [rows, columns] : {std::pair(1, 1), std::pair(2, 0)})
-        EXPECT_THROW(FormulaTableImpl(&m_Set, rows, columns), CInvalidArgException);
+    for (const auto& [rows, columns] :
+         {std::pair(1, 1), std::pair(2, 0), std::pair(0, 1), std::pair(-2, 1), std::pair(2, -1),
+          std::pair(-2, -3), std::pair(1 << 16, 1 << 15), std::pair(1 << 16, 1 << 16)})
+        EXPECT_THROW(FormulaTableImpl(&m_Set, rows, columns), CInvalidArgException)
+            << rows << " by " << columns;
     for (const int row : {-1, 3}) {
         EXPECT_THROW(table->GetRowLimit(row), CInvalidArgException);
         EXPECT_THROW(table->SetRowLimit(row, 1.0), CInvalidArgException);
         EXPECT_THROW(table->GetCell(row, 0), CInvalidArgException);
+        EXPECT_THROW(table->SetCell(row, 0, &cell), CInvalidArgException);
     }
     for (const int column : {-1, 2}) {
         EXPECT_THROW(table->GetColumnLimit(column), CInvalidArgException);
         EXPECT_THROW(table->SetColumnLimit(column, 1.0), CInvalidArgException);
         EXPECT_THROW(table->SetCell(0, column, &cell), CInvalidArgException);
+        // Counted on from row 1, either column would fall on a cell of a neighbouring row.
+        EXPECT_THROW(table->GetCell(1, column), CInvalidArgException);
+        EXPECT_THROW(table->SetCell(1, column, &cell), CInvalidArgException);
     }
     EXPECT_EQ(MessageOfCheck(*table, 1), 0u) << "no refused call has changed the table";
+    // That check accepts any limits that rise, so the limits and the cells are compared as well.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table->GetRowLimit(row), 10.0 * (row + 1)) << row;
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(table->GetColumnLimit(column), 10.0 * (column + 1)) << column;
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(table->GetCell(place / 2, place % 2), cells[static_cast<std::size_t>(place)])
+            << place;
 }
 
 } // namespace
